The balloon rise test stores how long each expected balloon rises and when it was made, then adds the two again in every check that needs the frame it disappears. Record that moment once per balloon, so the checks read directly and cannot drift apart. What the test verifies must stay the same.

Each `Expected` entry holds `riseFrames` and `createdAt`, but the test never uses either value alone. The sum `e.createdAt + e.riseFrames` is spelled out three times: when `lastEnd` is computed, when `due` is decided, and when the last frame of the rise is picked out for the height check. That sum is the real expectation, namely the first frame on which the balloon is gone. A reader has to recognise it anew each time, and a slip in one copy would make the checks disagree about when a balloon ends.

I store the sum as `goneAt` and fill it when the entry is pushed, where `frame` and `seconds` are both at hand. A member function returning the sum would also remove the repetition, but it would keep two fields that nothing else reads. With `goneAt` in place, `due` becomes `frame >= e.goneAt` and the height check becomes `frame == e.goneAt - 1`. The frame loop has an empty initialiser and an empty step, so I write it as a `while` with the same condition.

Take the two balloons from the comment above the `lastEnd` computation. One made at frame 0 with a 12 s rise is stored today as 720 and 0, and each check adds them to 720; now its entry holds 720. One made at frame 90 with a 5 s rise is stored as 300 and 90, which gives 390; now it holds 390. For the first balloon, `due` is false at frame 719, where the height is checked, and true at frame 720, under both forms. If 720 is the largest end, the loop still runs up to frame 722.

The boundary is what matters here: `goneAt` is the first frame without the balloon, not the last one with it, so I say so at the field. The arithmetic is on integers and only changes place, so no expectation moves. This test is itself the check on the balloons, and its assertions and failure message stay as they are, so no further case is needed.

@@ -63,8 +63,8 @@
     struct Expected {
         int tag;
         float x;
-        int riseFrames;
-        int createdAt;
+        // The first frame without the balloon: the frame it was made on plus its rise.
+        int goneAt;
     };
     std::vector<Expected> expected;
     const int firstTag = *balloons(h)[0]->tag();
@@ -88,28 +88,28 @@
         EXPECT_EQ(b->position(), (core::Vec2{x, -b->boundingBox().height()}));
         EXPECT_EQ(b->z(), 5);
         EXPECT_EQ(b->scaleX(), 1.0f);
-        expected.push_back({*b->tag(), x, seconds * 60, frame});
+        expected.push_back({*b->tag(), x, frame + seconds * 60});
     }
     // Frame by frame until the last of them is due: each is there, straight above where it
     // started, until its rise to y = window width ends, and gone from that frame on.
     int lastEnd = 0;
     // The last one made need not be the last to go: a 12 s rise from frame 0 ends at 720, a 5 s
     // rise from frame 90 at 390.
-    for (const Expected& e : expected) lastEnd = std::max(lastEnd, e.createdAt + e.riseFrames);
-    for (; frame < lastEnd + 2; ) {
+    for (const Expected& e : expected) lastEnd = std::max(lastEnd, e.goneAt);
+    while (frame < lastEnd + 2) {
         h.frames(1);
         ++frame;
         for (const Expected& e : expected) {
             // Looked up by tag each frame, since a pointer kept from before would dangle once the
             // balloon is removed. Later balloons of the stream are ignored.
             core::Node* b = h.screen().childByTag(e.tag);
-            const bool due = frame >= e.createdAt + e.riseFrames;
+            const bool due = frame >= e.goneAt;
             ASSERT_EQ(b == nullptr, due) << "tag " << e.tag << " at frame " << frame;
             if (b) {
                 EXPECT_EQ(b->x(), e.x);
                 // On its last frame the balloon is already above the 768 high picture, so it does
                 // not vanish in view.
-                if (frame == e.createdAt + e.riseFrames - 1) {
+                if (frame == e.goneAt - 1) {
                     EXPECT_GT(b->y(), 768.0f);
                 }
             }
